The table of effect-list cases in the render memory tests is harder to read than it needs to be. Parameter values for some rows are set in separate statements above the table, with the same assignment repeated, and ten of the eleven rows spell out the same trailing answer. Make the rows show what sets each case apart, keeping every case and its expected bytes.

The table mixes two styles. Most rows build their list in place with `Effect` or `NewTransitionNode`, but the "Transparency from a picture" and "transition 912 of kind 3" rows refer to `keyed` and `wipe`, which are prepared above the table because setting a short value takes a statement of its own. To learn why the first of these expects `2 * S + S`, a reader has to go back and find `shortValues[7] = 3`, and `starred` repeats that assignment. Separately, `trailing` has no default, so ten rows end in `false` and the single `true` is easy to miss.

I want a small function that sets one short value in a node's first parameter record and returns the same node. An assignment then becomes an expression, and it can sit inside a row. `WithShortValue(Effect(1500), 7, 3)` says in the row what `keyed` says from a distance, and `starred` can start from the same expression. For the flag, a `false` default on the member is enough. `Case` stays an aggregate with a default member initializer, and the program's headers already use `std::string_view`, so the language version allows this. The omitted field would become `false` even without the default, but writing it down states the intent and avoids a possible missing-initializer warning.

I considered moving the path settings into the rows as well. `starred` sets `path1` and `displace` sets `path2`, once each, so a function covering both would need a way to choose the field and would hide more than it saves. Those two nodes keep their names. `bare1500` stays as well: it has no parameter record at all, which is the point of its case, and the new function must not be applied to it because it dereferences `paramList`. The comment about the third picture still matters, but it has to name short value 7 and effect 1500 itself, since the `keyed` assignment it describes moves into a row.

The inputs do not change. For "Transparency from a picture", the present lines hand over a node with id 1500 and `shortValues[7]` equal to 3, and expect `2 * S + S`, which is 172,800 bytes with `S` at 57,600. The new row builds the same node and expects the same 172,800. "Blur alone" still expects 100000 bytes and a `trailing` of `false`, now taken from the default. The row with `kEffectTrailing` keeps its explicit 0 and `true`, so it is the one row with a fourth value.

No new case is needed, because the existing rows already pin the behaviour down; what matters is that all eleven remain with the same numbers. The loop over the table presumably frees each list and compares the flag with `c.trailing`, which is worth checking. Ownership does not move in any case, because the function returns the pointer it receives and allocates nothing. `NewTransitionNode` makes two parameter records, and only the first receives the value, exactly as with `wipe` today.

@@ -19,6 +19,12 @@
 // A row takes 480 bytes, already a multiple of 4, so no padding enters the 57,600 bytes.
 constexpr std::uint64_t S = 160 * 3 * 120;  // one 160 x 120 picture
 
+// Sets one short value in the node's first parameter record, which must exist; returns the node.
+FilterNode* WithShortValue(FilterNode* node, int index, std::int16_t value) {
+  node->paramList->shortValues[index] = value;
+  return node;
+}
+
 class RenderMemoryTest : public TimelineTest {};
 
 TEST_F(RenderMemoryTest, EffectLists) {
@@ -26,33 +32,28 @@
     const char* what;
     FilterNode* list;
     std::uint64_t bytes;
-    bool trailing;
+    bool trailing = false;
   };
   auto* bare1500 = new FilterNode;
   bare1500->id = 1500;
-  FilterNode* keyed = Effect(1500);
-  // With this value at 3 the effect costs a third picture, unless path1 starts with '*', which
-  // brings it back to two.
-  keyed->paramList->shortValues[7] = 3;
-  FilterNode* starred = Effect(1500);
-  starred->paramList->shortValues[7] = 3;
+  // With short value 7 at 3, effect 1500 costs a third picture, unless path1 starts with '*',
+  // which brings it back to two.
+  FilterNode* starred = WithShortValue(Effect(1500), 7, 3);
   starred->paramList->path1[0] = '*';
   FilterNode* displace = Effect(3173);
   displace->paramList->path2[0] = '*';
-  FilterNode* wipe = NewTransitionNode(912);
-  wipe->paramList->shortValues[9] = 3;
   Case cases[] = {
-      {"Blur alone", Effect(1900), 100000, false},
-      {"Blur then Page Effect", Effect(1900, Effect(4001)), 2 * S + 2 * (S + 130000), false},
-      {"Transparency without parameters", bare1500, 2 * S, false},
-      {"Transparency from a picture", keyed, 2 * S + S, false},
-      {"Transparency from no picture", starred, 2 * S, false},
-      {"Cut-out with a mask", Effect(1600, Effect(1552)), 2 * S + 3 * S, false},
-      {"Cut-out alone", Effect(1600), 2 * S, false},
-      {"Displacement with one map", displace, S, false},
+      {"Blur alone", Effect(1900), 100000},
+      {"Blur then Page Effect", Effect(1900, Effect(4001)), 2 * S + 2 * (S + 130000)},
+      {"Transparency without parameters", bare1500, 2 * S},
+      {"Transparency from a picture", WithShortValue(Effect(1500), 7, 3), 2 * S + S},
+      {"Transparency from no picture", starred, 2 * S},
+      {"Cut-out with a mask", Effect(1600, Effect(1552)), 2 * S + 3 * S},
+      {"Cut-out alone", Effect(1600), 2 * S},
+      {"Displacement with one map", displace, S},
       {"trailing", Effect(1207, Effect(kEffectTrailing)), 0, true},
-      {"transition 912 of kind 3", wipe, 2 * S + S, false},
-      {"transition 935 of kind 0", NewTransitionNode(935), 2 * S, false},
+      {"transition 912 of kind 3", WithShortValue(NewTransitionNode(912), 9, 3), 2 * S + S},
+      {"transition 935 of kind 0", NewTransitionNode(935), 2 * S},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
